The rename tests here exercise only the real rename. The dry run, planRename together with PlannedRenames, goes unchecked, so it could promise a different name from the one the run gives, or disturb the file while planning, and these tests would still pass.

Please cover it: a plan should agree with the rename on new names, decoded tag texts, refused names and files already named. It should also report the other refusals, leave the file, its stream and the directory alone, and, over several files, account for names that earlier plans took or freed.

The header offers two ways to ask what a template does to a file. renameTemplated and its boolean form renameByTemplate do the rename, while planRename works out the same answer without touching anything. The tests I am looking at call only the first two. A mistake that shows up only in planRename therefore passes through them unnoticed.

That matters because the whole value of a dry run is its agreement with the run. A person who reads a planned list of names and approves it expects exactly those names afterwards. The contract in the header is firm about this: Renamed means the file would be renamed to newPath, and the other outcomes, apart from RenameFailed, mean what they mean for the real rename. It also says that neither the file nor its stream is touched.

The most direct way to pin the agreement is to ask for the plan where a test already knows the right answer. In NewNames each case has an expected name, so I can plan first, compare outcome and newPath with that expectation, and then let the existing rename run as before. A separate table for the planner would repeat the same inputs, and the two tables could drift apart. With one table, a new case automatically tests both functions.

The same reasoning applies to the test with empty, "." and ".." titles, to the test of files that already have their name, and to the decoding test. The first should plan UnusableName and the second AlreadyNamed. In the decoding test the plan receives the same code page through findCodePage, so it has to produce the same UTF-8 name under the same limit. The existing assertions in all of these stay as they are.

The promise that nothing is touched deserves a check on every plan, not in one special test. I put the call into a fixture helper, plan, which notes the object's path and the directory's contents, calls planRename, and then expects the path to be equal, the stream to be open and the contents to be the same. Every test that plans through the helper gets these checks without repeating them.

For the directory I compare the set of all paths below it, gathered with a recursive iterator. A plain count would miss a rename, since the number of entries stays the same. The iterator is recursive because one refusal case keeps its file in a subdirectory, and a flat listing would not notice a change there. The set does not compare file contents, but a planner that renamed a file or created one would be caught.

The part that has no counterpart in a single rename is PlannedRenames. During a real run the directory changes after each file, so the next file sees the new state. During a dry run the directory stays as it was, and the record of earlier plans has to stand in for those changes: new names count as taken and old names count as free.

Take A.mp3 and B.mp3, both titled "Song", in a directory without a Song.mp3. The real run gives Song.mp3 and then Song_1.mp3. A planner that ignored the record would answer Song.mp3 for both files, because neither name is on disk yet. Under the present lines nothing would fail. With the new test the second plan must be Song_1.mp3, and a third file with the same title must be Song_2.mp3.

Freed names go wrong in the opposite direction. If Song.mp3 is titled "Other" and is planned first, the run leaves Song.mp3 vacant, so B.mp3 titled "Song" gets that name without a number. A planner that looked only at the disk would say Song_1.mp3. A third file with the title "Song" then does need Song_1.mp3, since the freed name has been taken again. That last case catches a planner that lets a freed name win over a later claim to it.

I also include a crossed pair, One.mp3 titled "Two" and Two.mp3 titled "One". The first file finds Two.mp3 occupied and becomes Two_1.mp3, and the second can then move into One.mp3. Another case has a limit of 10: ".mp3" leaves six bytes, so the first file becomes abcdef.mp3, and the second has to make room for its number and becomes abcd_1.mp3. The last case has a file that keeps its name while another one is numbered around it.

For these sequences I do not want to trust my expected names alone. The test plans the whole list first, recording each planned rename, and then runs renameTemplated over the same files in the same order. Both passes are compared with the same column of names. If an expectation were wrong, the real rename would contradict it, and if the planner drifts, only the first loop fails, which shows where the fault lies.

The expected outcome follows from the table: a file whose new name equals its current name must be AlreadyNamed, and every other one Renamed. I compare newPath only for Renamed. The header calls newPath the candidate tried, and empty when there is none, and I do not want to fix more than that for a file that stays put. For the same reason only renamed files are recorded.

A smaller test separates what the record contributes from what the directory contributes. Song.mp3 exists on disk, and the record says that it has moved to Other.mp3. The same file titled "Song" is planned as Song_1.mp3 without the record and as Song.mp3 with it. The test also asks takes and frees directly, so a failure there points to the record rather than to the planner.

The remaining refusals get one table: an extension that reaches a limit of 4, a name that cannot be shortened under a limit of 6 while ab.mp3 is taken, and a file inside a directory with a 240-character name, whose path goes past 259 bytes. Each case plans first and then tries the real rename on the same object, and both must give the same outcome. I leave out RenameFailed, because the header excludes it from what a plan can say. The only other change is that the file includes set and vector itself for the new containers.

@@ -9,9 +9,11 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,27 @@
         return file;
     }
     bool exists(const std::string& name) { return fs::exists(directory / name); }
+    // Every path below the directory.
+    std::set<std::string> contents() {
+        std::set<std::string> paths;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory))
+            paths.insert(entry.path().string());
+        return paths;
+    }
+    // What a dry run says of file; planning must touch neither the file, its stream nor the
+    // directory.
+    RenameResult plan(const AudioFile& file, const char* templateText, bool replaceSpaces,
+                      USHORT limit, const CodePage* tagPage = nullptr,
+                      const PlannedRenames* before = nullptr) {
+        const std::string oldPath = file.path;
+        const std::set<std::string> oldContents = contents();
+        RenameResult result =
+            planRename(file, genres, templateText, replaceSpaces, limit, tagPage, before);
+        EXPECT_TRUE(file.hasStream());
+        EXPECT_EQ(file.path, oldPath);
+        EXPECT_EQ(contents(), oldContents);
+        return result;
+    }
 
     fs::path directory;
     HeadlessDriver driver;
@@ -74,6 +97,9 @@
         SCOPED_TRACE(c.name);
         fs::path original = place("Old.mp3");
         auto file = open(original, c.title);
+        RenameResult planned = plan(*file, "$T", c.replaceSpaces, c.limit);
+        EXPECT_EQ(planned.outcome, RenameOutcome::Renamed);
+        EXPECT_EQ(planned.newPath, (directory / c.expected).string());
         EXPECT_TRUE(renameByTemplate(*file, genres, "$T", c.replaceSpaces, c.limit, nullptr));
         EXPECT_EQ(file->path, (directory / c.expected).string());
         EXPECT_TRUE(exists(c.expected));
@@ -90,6 +116,7 @@
             SCOPED_TRACE(std::string(original) + " titled \"" + title + "\"");
             fs::path path = place(original);
             auto file = open(path, title);
+            EXPECT_EQ(plan(*file, "$T", true, 0).outcome, RenameOutcome::UnusableName);
             RenameResult result = renameTemplated(*file, genres, "$T", true, 0, nullptr);
             EXPECT_EQ(result.outcome, RenameOutcome::UnusableName);
             EXPECT_FALSE(result.succeeded());
@@ -121,6 +148,7 @@
         SCOPED_TRACE(c.fileName);
         fs::path original = place(c.fileName);
         auto file = open(original, c.title);
+        EXPECT_EQ(plan(*file, "$T", c.limitLength, c.limit).outcome, RenameOutcome::AlreadyNamed);
         RenameResult result = renameTemplated(*file, genres, "$T", c.limitLength, c.limit, nullptr);
         EXPECT_EQ(result.outcome, RenameOutcome::AlreadyNamed);
         EXPECT_TRUE(file->hasStream());
@@ -242,6 +270,108 @@
     EXPECT_EQ(file->path, (directory / "03 Band - Intro.mp3").string());
 }
 
+// A dry run over several files names them as the run then does: each plan sees the names that
+// the plans before it took and freed, though the directory itself has not changed.
+TEST_F(RenameByTemplate, ADryRunOfSeveralFilesPredictsTheRun) {
+    struct RunFile {
+        const char* name;
+        const char* title;
+        const char* newName; // the same as name: the file is already so named
+        RenameOutcome outcome() const {
+            return std::strcmp(name, newName) == 0 ? RenameOutcome::AlreadyNamed
+                                                   : RenameOutcome::Renamed;
+        }
+    };
+    struct RunCase {
+        const char* name;
+        USHORT limit;
+        std::vector<RunFile> files;
+    };
+    const RunCase cases[] = {
+        {"sameTitle",
+         0,
+         {{"A.mp3", "Song", "Song.mp3"},
+          {"B.mp3", "Song", "Song_1.mp3"},
+          {"C.mp3", "Song", "Song_2.mp3"}}},
+        {"freedNameIsTakenOnce",
+         0,
+         {{"Song.mp3", "Other", "Other.mp3"},
+          {"B.mp3", "Song", "Song.mp3"},
+          {"C.mp3", "Song", "Song_1.mp3"}}},
+        {"crossedNames", 0, {{"One.mp3", "Two", "Two_1.mp3"}, {"Two.mp3", "One", "One.mp3"}}},
+        {"sameTitleUnderALimit",
+         10,
+         {{"A.mp3", "abcdefgh", "abcdef.mp3"}, {"B.mp3", "abcdefgh", "abcd_1.mp3"}}},
+        {"oneKeepsItsName", 0, {{"A.mp3", "Song", "Song_1.mp3"}, {"Song.mp3", "Song", "Song.mp3"}}},
+    };
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const RunFile& f : c.files)
+            place(f.name);
+        PlannedRenames before;
+        for (const RunFile& f : c.files) {
+            SCOPED_TRACE(std::string("planning ") + f.name);
+            auto file = open(directory / f.name, f.title);
+            RenameResult planned = plan(*file, "$T", true, c.limit, nullptr, &before);
+            EXPECT_EQ(planned.outcome, f.outcome());
+            if (planned.outcome == RenameOutcome::Renamed) {
+                EXPECT_EQ(planned.newPath, (directory / f.newName).string());
+                before.record(file->path, planned.newPath);
+            }
+        }
+        for (const RunFile& f : c.files) {
+            SCOPED_TRACE(std::string("renaming ") + f.name);
+            auto file = open(directory / f.name, f.title);
+            EXPECT_EQ(renameTemplated(*file, genres, "$T", true, c.limit, nullptr).outcome,
+                      f.outcome());
+            EXPECT_EQ(file->path, (directory / f.newName).string());
+        }
+        for (const RunFile& f : c.files)
+            fs::remove(directory / f.newName);
+    }
+}
+
+// Without the renames planned before, a plan sees the directory as it is now.
+TEST_F(RenameByTemplate, OnlyRecordedRenamesChangeWhatAPlanSees) {
+    const std::string song = place("Song.mp3").string();
+    const std::string other = (directory / "Other.mp3").string();
+    auto file = open(place("Old.mp3"), "Song");
+    PlannedRenames before;
+    before.record(song, other);
+    EXPECT_TRUE(before.frees(song));
+    EXPECT_FALSE(before.takes(song));
+    EXPECT_TRUE(before.takes(other));
+    EXPECT_FALSE(before.frees(other));
+    EXPECT_EQ(plan(*file, "$T", true, 0).newPath, (directory / "Song_1.mp3").string());
+    EXPECT_EQ(plan(*file, "$T", true, 0, nullptr, &before).newPath, song);
+}
+
+TEST_F(RenameByTemplate, ADryRunGivesTheReasonOfTheRefusal) {
+    const std::string deep(240, 'd');
+    fs::create_directory(directory / deep);
+    place("ab.mp3");
+    place("Old.mp3");
+    place(deep + "/a.mp3");
+    struct RefusedCase {
+        std::string fileName;
+        const char* title;
+        USHORT limit;
+        RenameOutcome outcome;
+    };
+    const RefusedCase cases[] = {
+        {"Old.mp3", "New", 4, RenameOutcome::ExtensionTooLong},
+        {"Old.mp3", "abc", 6, RenameOutcome::NoFreeName},
+        {deep + "/a.mp3", "abcdefghijklmnopqrstuvwxyz", 0, RenameOutcome::PathTooLong},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        auto file = open(directory / c.fileName, c.title);
+        EXPECT_EQ(plan(*file, "$T", true, c.limit).outcome, c.outcome);
+        EXPECT_EQ(renameTemplated(*file, genres, "$T", true, c.limit, nullptr).outcome, c.outcome);
+        EXPECT_TRUE(exists(c.fileName));
+    }
+}
+
 } // namespace
 
 namespace {
@@ -289,6 +419,9 @@
         SCOPED_TRACE(std::string(c.codePage) + " " + c.expected);
         fs::path original = place("Old.mp3");
         auto file = open(original, c.title);
+        RenameResult planned = plan(*file, "$T", true, c.limit, findCodePage(c.codePage));
+        EXPECT_EQ(planned.outcome, RenameOutcome::Renamed);
+        EXPECT_EQ(planned.newPath, (directory / c.expected).string());
         EXPECT_TRUE(renameByTemplate(*file, genres, "$T", true, c.limit, findCodePage(c.codePage)));
         EXPECT_EQ(file->path, (directory / c.expected).string());
         fs::remove(file->path);
